The audio soak test is meant to run main-thread source changes against a mixing device thread, but its loop moves the clock without ever looking at the mixer. The operations can finish before most periods are mixed, so the two threads may barely overlap. The loop also never pauses or resumes a sound, and it ignores whether an end event says the playback was stopped.

Keep the operations close to the mixing, include pausing and resuming, and check the stopped flag across the run. A paused sound must stay paused until the test touches it.

The loop drives a clock of its own: each operation adds 2000 microseconds to `clock.now`, and the loop ends when the clock reaches `end`, ten seconds on. That fixes the number of operations at 5000, which is worth keeping. What it does not fix is where the device thread is at that moment. Nothing in the loop reads `Mixer_GetLastMixTime()`; the only wait comes after the loop.

So the main thread can run as fast as the machine allows while the device thread has mixed next to nothing. Take a start time of 1000000. After the last operation the clock stands at 11000000, and `Mixer_GetLastMixTime()` may still be 0 or close to the start. The wait after the loop then lets the mixer catch up with nobody touching the sources. The test passes, but most of its periods ran without any contention, and contention is what a soak under a thread checker is for.

The remedy is to let the main thread advance only while the mixer is near. I allow a lag of three periods. The existing final check already accepts a last mix up to 34000 microseconds before the clock, slightly more than the 33.3 ms that 1600 frames take at 48000 Hz. I give that figure a name and derive the permitted lag from it, 102000 microseconds. One period would be too tight, because the main thread would then run almost in lockstep with the mixer. Three leave room for operations to land before, during and after a block.

The start needs care. `Mixer_GetLastMixTime()` is 0 until the first period is done, and the null device may have nothing to mix until a full period has passed on the clock. If I waited from the first operation, the clock would stand still and the wait would run out for no reason. The pacing therefore applies only once the clock is more than 102000 microseconds past `start`. Operation 51 brings it to exactly 102000 and does not wait. Operation 52 brings it to 104000 and waits until the mixer has reached 1002000, which the first full period satisfies.

The wait also has to end if the device thread is stuck. The present final loop gives up after 60000 sleeps of one millisecond, so I move that loop into a helper that returns whether the time was reached, and use it in both places. When the pacing wait fails, I break out instead of using a fatal assertion. A fatal assertion would return from the test while the device thread still reads a clock that lives on the stack. After the break, `Device_Close` still runs, and `EXPECT_EQ(operations, 5000)` reports the failure. The final wait keeps its bound of `end` minus 34000.

I considered pacing from the other side, with the device thread's sleeps moving the clock. That would tie the number of operations to scheduling, and the count of 5000 would no longer hold. Holding the main thread back keeps the count and only costs some real time in sleeps.

The second gap is pausing. Today the loop splits sources into playing ones and all others, and every other source gets a new voice id and a fresh start. That is right for sounds that have ended, but a paused source would be misread as finished. Pausing therefore needs its own branch. A paused source is either stopped, with the same `EndOfPlayback_MarkStoppedSource` call as a playing one, or resumed with `alSourcePlay`. Resuming registers nothing, because it is still the same playback and must still end in a single event.

There is a race to respect here. The state is read first, and the device thread may find the end of the sound before `alSourcePause` takes effect. The source is then probably left stopped, as a pause should only affect a playing source. I read the state again after the pause and remember the source as paused only if it says `AL_PAUSED`. From then on only the main thread may change it, so the next visit must still read `AL_PAUSED`. That check fails if the mixer moves a paused source on to its end.

The closing loop has to know about paused sources too. It now stops only those that read `AL_PLAYING`. A voice left paused at that point would never get its end event, `seen` would be one voice short for that source, and the total would not match. So a source in either state is stopped there. Stopping and marking now happens in three spots, so I put the pair into a small lambda that also counts the calls.

The third gap is `wasStopped`. The present checks compare only `soundId` and `voiceId`. If each entry carried `wasStopped` 1, including those for sounds that ran out, all the comparisons would still pass. A per-voice equality would be wrong, though: a sound can run out between the state read and the stop, and its entry may then rightly say 0 although the test asked for a stop. What holds regardless of that race is a count: there cannot be more stopped entries than stop calls.

I add three simple conditions so that the run cannot become hollow unnoticed. Some entries must say stopped, some must not, and at least one paused sound must have been resumed. Before, an entry list with the flag set everywhere passed; now the stopped count equals the size of `g_events` and the test fails. The sounds last at most about 92 to 100 ms, and the mixer stays within three periods, so natural ends should be plentiful in ten seconds.

The odds of a stop for a playing source stay at one in three; the pause takes one case in six from the gain and position changes. The sequence of random choices shifts, but no expectation depends on particular values. The opening comment says that the device thread's own sleeps move the clock, which does not match a loop that adds the time itself, so I correct it along with the description of what the main thread does. The existing checks on order per source, event total, operation count and final mix time all remain.

@@ -1,6 +1,7 @@
 // The device thread against the main thread: the null device mixes ten
-// seconds of periods (on a clock its own sleeps move) while the main thread
-// starts and stops sources, changes their gain and position, and dispatches
+// seconds of periods, on a clock that the main thread moves and holds back
+// whenever the mixing falls behind, while the main thread starts, pauses,
+// resumes and stops sources, changes their gain and position, and dispatches
 // end-of-playback events. Every playback must end in exactly one event, in
 // order per source. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     std::atomic<int64_t> now{1000000};
 };
 
+// A little more than one period of the null device (33.3 ms): a device thread
+// that has nothing left to mix is less than this behind the clock.
+constexpr int64_t kPeriodMicros = 34000;
+// The main thread goes on only while the mixing is at most this far behind,
+// so that its operations really meet the periods being mixed.
+constexpr int64_t kMaxLagMicros = 3 * kPeriodMicros;
+
+// Waits until the device thread has mixed up to the clock time `micros`;
+// false when it has not after 60000 sleeps of a millisecond.
+bool WaitForMix(int64_t micros) {
+    for (int i = 0; i < 60000 && Mixer_GetLastMixTime() < micros; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Mixer_GetLastMixTime() >= micros;
+}
+
 class AudioSoak : public OfflineAudio {};
 
 TEST_F(AudioSoak, StartsAndStopsWhileTheDeviceThreadMixesLoseNoEndEvent) {
@@ -59,7 +75,16 @@
     AudioMixer_Get()->GetMainBus()->SetEffect(0, reverb);
 
     ALCdevice_struct* nullDevice = Device_OpenNull();
-    const int64_t end = clock.now + 10 * 1000000;
+    const int64_t start = clock.now;
+    const int64_t end = start + 10 * 1000000;
+    std::vector<bool> paused(kSources, false);  // by source index: paused since its last visit
+    size_t resumes = 0;
+    size_t stops = 0;
+    const auto stop = [&stops](int32_t source) {
+        alSourceStop(source);
+        EndOfPlayback_MarkStoppedSource(source);
+        ++stops;
+    };
     std::map<int32_t, std::vector<int32_t>> registered;  // source -> voice ids in order
     int32_t nextVoice = 400001;
     int operations = 0;
@@ -68,14 +93,32 @@
         const int32_t s = sources[i];
         int32_t state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
+        if (paused[i]) {
+            // The device thread never moves a paused source on.
+            EXPECT_EQ(state, AL_PAUSED) << "source " << s;
+            paused[i] = false;
+        }
         if (state == AL_PLAYING) {
-            if (random() % 3 == 0) {
-                alSourceStop(s);
-                EndOfPlayback_MarkStoppedSource(s);
+            const int action = static_cast<int>(random() % 6);
+            if (action < 2) {
+                stop(s);
+            } else if (action == 2) {
+                alSourcePause(s);
+                // The sound may have run out after its state was read.
+                paused[i] = State(s) == AL_PAUSED;
             } else {
                 alSourcef(s, AL_GAIN, static_cast<float>(random() % 100) / 100.0f);
                 alSource3f(s, AL_POSITION, static_cast<float>(random() % 20) - 10.0f, 0, -1);
                 reverb->SetParam(1, static_cast<float>(random() % 100) / 100.0f);
+            }
+        } else if (state == AL_PAUSED) {
+            if (random() % 3 == 0) {
+                stop(s);
+            } else {
+                // Still the same playback: no new voice is registered.
+                AL_SetTickTime(clock.now);
+                alSourcePlay(s);
+                ++resumes;
             }
         } else {
             const int32_t voice = nextVoice++;
@@ -87,19 +130,16 @@
         }
         if (++operations % 8 == 0) EndOfPlayback_Dispatch();
         clock.now += 2000;
+        // A stuck device thread ends the loop early; the operation count tells.
+        if (clock.now - start > kMaxLagMicros && !WaitForMix(clock.now - kMaxLagMicros)) break;
     }
     // The device thread has mixed every period of the ten seconds.
-    for (int i = 0; i < 60000 && Mixer_GetLastMixTime() < end - 34000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(Mixer_GetLastMixTime(), end - 34000);
+    EXPECT_TRUE(WaitForMix(end - kPeriodMicros)) << "last mix at " << Mixer_GetLastMixTime() << ", end " << end;
     Device_Close(nullDevice);
     for (int32_t s : sources) {
         int32_t state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            alSourceStop(s);
-            EndOfPlayback_MarkStoppedSource(s);
-        }
+        if (state == AL_PLAYING || state == AL_PAUSED) stop(s);
     }
     EndOfPlayback_Dispatch();
     EndOfPlayback_SetObserver(nullptr);
@@ -114,6 +154,15 @@
         total += voices.size();
     }
     EXPECT_EQ(g_events.size(), total);
+
+    // A sound may run out just before its stop, so there can be fewer stopped
+    // events than stops, but never more; both kinds of end must have occurred.
+    size_t stoppedEvents = 0;
+    for (const EndOfPlaybackEntry& e : g_events) stoppedEvents += e.wasStopped != 0 ? 1 : 0;
+    EXPECT_LE(stoppedEvents, stops);
+    EXPECT_GT(stoppedEvents, 0u);
+    EXPECT_LT(stoppedEvents, g_events.size());
+    EXPECT_GT(resumes, 0u);
     async_test::Drop();
 }
 
